The temporary folder behind the media tests hides its own failures. A file that cannot be written, or comes out short, goes unnoticed, so a test carries on with the wrong files and blames the settings code, or even passes a check it should not. A folder left by a killed process with the same id is reused with its contents, and a failed cleanup is swallowed although the next test depends on it. Each test should start in an empty folder and stop with a clear message when its files or folders cannot be prepared, and a failed cleanup should be reported.

The `MediaDir` fixture gives every test a folder under the system's temporary directory, makes it the application folder, and lets the test place files there by bare name. The checks are only as good as those files: what the settings functions answer depends on which names exist and how long they are. So the fixture has to deliver exactly what a test asks for, or say that it could not. At present it does neither reliably, in three separate places.

The first place is `File`. It writes through a temporary `std::ofstream` in a single statement and returns the name. If the stream cannot open, or the disk fills up, the stream only sets its state bits, and the object is destroyed before anyone reads them. The call returns the same name as after a good write. Nothing in the test can tell the two outcomes apart, because the name is simply the argument handed back.

The second place is `SetUp`. It builds the name from the process id and calls `create_directories`, which treats an existing folder as success and leaves its contents alone. Process ids are reused, and in a container they tend to be the same small numbers on each start. If a test process is killed before `TearDown`, a later process with the same id therefore inherits its files.

The third place is `TearDown`. The comment in `SetUp` says that tests within one process share the name and rely on `TearDown` having removed the folder. Yet `TearDown` passes an `std::error_code` to `remove_all` and never looks at it. Using that overload to avoid an exception is reasonable, but dropping the result means that the one condition the next test relies on can break silently.

An example shows why an unnoticed write failure is worse than extra noise. Suppose `File("a.p32", 368640)` cannot create the file. `ShownDrives` keeps a stored path whose file is missing, so `v.shown[0]` is still "a.p32", and `v.shown[1]` is still "..." because "A.P32" repeats the path of the first drive. Both checks pass although the image was never written. Similarly, "bad.p32" is meant to hold 1000 bytes, but a copy cut to 0 bytes is also neither image size, so it still counts as wrongSize.

The length test shows the other side. If "x" ends up with 40 bytes instead of 100, the check for 100 fails and points at `FileHasSize`, while the check for 99 passes. Whoever reads the result starts with the wrong function. With the new helper the test stops at the preparation of "x", and the message names the full path with the lengths 40 and 100, so the cause is plain.

I therefore make `File` a void function that uses fatal assertions. It closes the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and a failure then sets the stream's fail bit. Afterwards it asks the file system for the length and compares it with the requested size. The second check is cheap and states directly the property that the tests depend on.

Dropping the returned name is a consequence of that choice: googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns `std::string`. Each call in the tests uses `File` as a plain statement, so no caller loses anything. I could keep the return type and use `EXPECT_` macros, but the test would then run on with a bad file and bury the real message under a string of secondary failures.

A fatal assertion in a helper ends only the helper, not the test that calls it. For that reason the calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Throwing an exception from `File` would also stop the test, since googletest normally catches it, but the fixture would then report trouble in a different way from the checks around it.

Two tests also create a folder directly with `create_directory`. The overload they use throws on an error, but a return value of false, meaning that the folder was already there, is ignored. I put this behind a small `Folder` helper with the same reporting as `File`. In a folder that starts out empty, false can only mean that something is wrong, so the helper asserts true. The folder cases then fail as preparation errors, just as the file cases do.

In `SetUp` I remove whatever has the name before creating it, and assert both steps. `remove_all` on a name that does not exist is no error, so the normal first run is unaffected. Since the temporary directory itself already exists, `create_directory` is enough in place of `create_directories`, and its true result confirms that the folder is new. A different unique name per test would also avoid leftovers, but the process id already separates parallel processes, and fresh names would let abandoned folders pile up.

In `TearDown` I keep the overload that does not throw and the order of the steps, so the application folder is cleared before the removal is attempted. The error code is now checked with `EXPECT_FALSE`. A failed cleanup thus belongs to the test that caused it. If `SetUp` itself fails, googletest still runs `TearDown`, and a second message about the same folder may follow, which I accept because both name the path.

The leftover case can be pinned without killing a process. A new test writes "left.p32" with 368640 bytes, creates the folder "left" and puts a small file inside it, and confirms through `ShownIfExists` and `ShownIfFolder` that both names are found. It then calls `SetUp` again. With the present `SetUp` both names would still be shown, because the existing folder is accepted as it is. With the new one the folder is empty, and both functions give "...".

The same test compares `AppDir()` with the folder's path plus a slash, because `SetAppDir` adds the trailing slash when it is missing; this confirms that a second `SetUp` leaves the application folder pointing at the new folder. I leave the failed write itself without a test, since provoking one portably means filling a disk or relying on permissions that an administrator account ignores. The existing expectations all keep their values, and `<system_error>` is included for the error codes that the fixture now depends on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "machine/core/ModelIndex.h"
@@ -45,29 +46,68 @@
 protected:
     void SetUp() override {
         // The process id keeps parallel test processes apart; tests within one process share the
-        // name and rely on TearDown having removed the folder.
+        // name. A killed process can leave its folder behind and its id can come round again, so
+        // whatever has the name is removed first and every test starts in an empty folder.
         dir = std::filesystem::temp_directory_path() / ("orvik-media-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot empty " << dir.string() << ": " << ec.message();
+        // True only for a folder made by this call, not for one that was there already.
+        ASSERT_TRUE(std::filesystem::create_directory(dir, ec))
+            << "cannot create " << dir.string() << ": " << ec.message();
         SetAppDir(dir.string());
     }
     void TearDown() override {
         ClearAppDir();
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing during teardown.
+        // The error_code overload keeps a failed removal from throwing during teardown; the
+        // failure is still reported, against the test that left the folder in that state.
         std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
-    std::string File(const std::string& name, size_t size) {
-        // Only the file's length matters to the checks; the temporary stream closes at the end of
-        // the statement, so the file is complete before the name is returned.
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, '\xE5');
-        return name;
+    // Writes a file of size bytes. A failure here is fatal, so call it (and Folder) inside
+    // ASSERT_NO_FATAL_FAILURE: the test then stops instead of checking against wrong files.
+    void File(const std::string& name, size_t size) {
+        const std::filesystem::path path = dir / name;
+        // Only the file's length matters to the checks. The stream is closed before its state is
+        // read, because bytes still in its buffer can fail to reach the disk on closing.
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, '\xE5');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << "cannot measure " << path.string() << ": " << ec.message();
+        ASSERT_EQ(length, size) << "wrong length of " << path.string();
+    }
+    // Creates a folder that must not exist yet.
+    void Folder(const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(path, ec))
+            << "cannot create " << path.string() << ": " << ec.message();
     }
     std::filesystem::path dir;
 };
 
+// A second SetUp meets the folder as a killed process would leave it, with a file and a folder
+// that is not empty; neither may still be found afterwards.
+TEST_F(MediaDir, SetUpEmptiesALeftoverFolder) {
+    ASSERT_NO_FATAL_FAILURE(File("left.p32", 368640));
+    ASSERT_NO_FATAL_FAILURE(Folder("left"));
+    ASSERT_NO_FATAL_FAILURE(File("left/inner.rom", 10));
+    EXPECT_EQ(ShownIfExists("left.p32"), "left.p32");
+    EXPECT_EQ(ShownIfFolder("left"), "left");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(AppDir(), dir.string() + "/");
+    EXPECT_EQ(ShownIfExists("left.p32"), "...");
+    EXPECT_EQ(ShownIfFolder("left"), "...");
+}
+
 // A missing path, a folder and an empty path all fail, even when the wanted size is 0.
 TEST_F(MediaDir, FileHasSize) {
-    File("x", 100);
+    ASSERT_NO_FATAL_FAILURE(File("x", 100));
     EXPECT_TRUE(FileHasSize((dir / "x").string(), 100));
     EXPECT_FALSE(FileHasSize((dir / "x").string(), 99));
     EXPECT_FALSE(FileHasSize((dir / "y").string(), 0));
@@ -79,9 +119,9 @@
 // and is flagged duplicate, while "bad.p32", at 1000 bytes, is neither image size and so is shown
 // but kept with wrongSize.
 TEST_F(MediaDir, DrivesShowEachImageOnce) {
-    File("a.p32", 368640);
-    File("c.p32", 512512);
-    File("bad.p32", 1000);
+    ASSERT_NO_FATAL_FAILURE(File("a.p32", 368640));
+    ASSERT_NO_FATAL_FAILURE(File("c.p32", 512512));
+    ASSERT_NO_FATAL_FAILURE(File("bad.p32", 1000));
     DriveView v = ShownDrives({"a.p32", "A.P32", "bad.p32", "c.p32"});
     EXPECT_EQ(v.shown[0], "a.p32");
     EXPECT_EQ(v.shown[1], "...");
@@ -108,9 +148,9 @@
 // An empty size list accepts any length, so "rom.bin" is fine with none but kept as wrongSize
 // against the two disk sizes; a blank or "..." path is neither kept nor a problem.
 TEST_F(MediaDir, StoredFileUseTellsWhyAPathIsNotUsed) {
-    File("rom.bin", 4096);
-    File("disk.p32", 368640);
-    std::filesystem::create_directory(dir / "folder");
+    ASSERT_NO_FATAL_FAILURE(File("rom.bin", 4096));
+    ASSERT_NO_FATAL_FAILURE(File("disk.p32", 368640));
+    ASSERT_NO_FATAL_FAILURE(Folder("folder"));
     struct Case {
         const char* stored;
         std::initializer_list<int64_t> sizes;
@@ -137,8 +177,8 @@
 // ShownIfExists wants a file and ShownIfFolder a folder; the wrong kind, a missing name or an
 // empty one shows "...".
 TEST_F(MediaDir, ShownWhenPresent) {
-    File("t.ptk", 10);
-    std::filesystem::create_directory(dir / "sd");
+    ASSERT_NO_FATAL_FAILURE(File("t.ptk", 10));
+    ASSERT_NO_FATAL_FAILURE(Folder("sd"));
     EXPECT_EQ(ShownIfExists("t.ptk"), "t.ptk");
     EXPECT_EQ(ShownIfExists("u.ptk"), "...");
     EXPECT_EQ(ShownIfExists(""), "...");
